File names made from project and construction names keep characters that come in when the text is pasted from a document or web page. A no-break space at the end is not trimmed like a plain space. Soft hyphens, zero width spaces, word joiners and byte order marks stay in the name unseen. The control characters 127 to 159 and the Unicode line and paragraph separators pass through too.

Please make such blanks plain spaces, drop those four invisible characters, and turn those control characters and separators into "_", so that users get names they can read, type and search for.

SanitizeFilename copies Text into name and replaces a character with "_" in two cases: when it is in the set of forbidden punctuation, or when c.unicode() is below 32. After that it trims blanks from the ends, and both trimming loops compare with QLatin1Char(' '). That is enough for typed text. It falls short for text pasted from a word processor, a PDF or a web page, which often carries other blanks and characters that nobody sees.

The comment above the trimming shows the assumption. It says that only blanks are left to trim because every other control character is already "_". The test c.unicode() < 32 does not cover the control characters from 127 to 159, so these survive. The line separator U+2028 and the paragraph separator U+2029 are not below 32 either, although they break a line just as a line feed does. A no-break space is a blank to the user, but the loops do not recognise it.

Callers mostly pass the BuildingDescription of a dwelling straight in, and at least one appends a suffix such as " - SAP Report.pdf" to the result. Whatever stays at the end of the description therefore lands in the middle of the proposed file name. One caller does trim its construction name first, but trimming only reaches the ends and does nothing for a soft hyphen or an odd blank inside the text. The cleaning belongs in SanitizeFilename, where every caller gets it without changing its call.

I see three groups that need different treatment. Blanks other than the plain one should become a plain space, because the user meant a space and a "_" would look like a mistake. Characters without any width should go entirely, because a "_" would appear where the user saw nothing at all. Control characters and the two separators should become "_", which is what the function already does with a tab or a line feed.

For the blanks I rely on QChar::category() and compare it with QChar::Separator_Space. That covers the no-break space, the thin space, the ideographic space and their relatives without a hand-kept list. QChar::isSpace() looks tempting, but it is also true for tabs, line feeds and the line separator. Using it would turn a tab into a space where callers get "_" today. QString::simplified() has the same drawback and would also collapse runs of plain spaces, which nobody asks for.

For the invisible characters I prefer a short explicit list: U+00AD, U+200B, U+2060 and U+FEFF. Dropping the whole Unicode format category would be shorter to write, but that category includes the zero width joiner and non-joiner. Some emoji are built from several parts held together by the joiner, and some scripts need both characters to be written correctly. Removing them would damage a name that is perfectly good today, so the comment on the helper should say why they are left alone.

The order matters. The blanks and invisible characters have to be dealt with before the trimming, and the simplest place is the initial copy, so name starts from the cleaned text instead of from Text. Take "Plot 4" followed by U+00A0: today the last character is not a plain space, so all seven characters stay, while the new code makes it a plain space and the trimming leaves "Plot 4". Take U+200B followed by " Mill": today the name does not start with a plain space, so nothing is trimmed at the front. With the new code the U+200B is gone first, the space is then leading, and the result is "Mill".

Inside a text, "Mill", U+2028, "House" keeps its separator today and becomes "Mill_House" with the new condition. A description made only of no-break spaces becomes empty after trimming. I expect the rest of the function to cope with that, since a description of plain spaces is trimmed to nothing today as well. The cleaning copies surrogates unchanged, so an emoji outside the basic plane keeps both its halves. It also never makes the text longer, so it cannot push a name over MaxNameLength.

Text with none of these characters comes out of the cleaning step as it went in, and the punctuation set and the limit of 32 still apply, so ordinary names do not change. The comment above the trimming has to be reworded, because it should now speak of plain blanks and can truthfully claim every control character. Tests should pin down a trailing no-break space, a thin space between two words, each of the four invisible characters, the values 127 and 159 at the ends of the control range, and both separators. One more case should check that a zero width joiner inside an emoji sequence survives.

@@ -6,6 +6,32 @@
 
 // The longest file name component: 255 UTF-16 units on Windows, 255 bytes on most others.
 constexpr int MaxNameLength = 255;
+
+// Characters without width that pasted text carries along: soft hyphen, zero width space, word
+// joiner and byte order mark. The zero width joiner and non-joiner are left alone, as emoji and
+// some scripts need them.
+bool IsInvisible(QChar c) {
+  switch (c.unicode()) {
+  case 0x00AD:
+  case 0x200B:
+  case 0x2060:
+  case 0xFEFF:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// A blank other than the plain one, such as the no-break space or the thin space.
+bool IsSpecialBlank(QChar c) {
+  return c != QLatin1Char(' ') && c.category() == QChar::Separator_Space;
+}
+
+// Control characters (below 32 and 127 to 159) and the line and paragraph separators.
+bool IsControlOrLineBreak(QChar c) {
+  const auto code = c.unicode();
+  return code < 32 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
 
 bool IsBlankOrDot(QChar c) {
   return c == QLatin1Char(' ') || c == QLatin1Char('.');
@@ -28,6 +54,18 @@
   return Name.left(end);
 }
 
+// The text with plain blanks in place of the special ones and without invisible characters.
+QString WithPlainBlanks(const QString &Text) {
+  QString plain;
+  plain.reserve(Text.size());
+  for (const QChar c : Text) {
+    if (IsInvisible(c))
+      continue;
+    plain.append(IsSpecialBlank(c) ? QChar(QLatin1Char(' ')) : c);
+  }
+  return plain;
+}
+
 } // namespace
 
 bool IsReservedDeviceName(const QString &Name) {
@@ -48,12 +86,13 @@
 }
 
 QString SanitizeFilename(const QString &Text) {
-  QString name = Text;
+  QString name = WithPlainBlanks(Text);
   for (QChar &c : name) {
-    if (QStringLiteral("\"*/:<>?\\|").contains(c) || c.unicode() < 32)
+    if (QStringLiteral("\"*/:<>?\\|").contains(c) || IsControlOrLineBreak(c))
       c = QLatin1Char('_');
   }
-  // Only blanks are left to trim: every other control character is already "_".
+  // Only plain blanks are left to trim: the special ones have become plain, and every control
+  // character is already "_".
   while (name.startsWith(QLatin1Char(' ')))
     name.remove(0, 1);
   while (name.endsWith(QLatin1Char(' ')))
